The memory budget tests cover the byte-budget cache, the file's object caches and the font cache, but not the cache of values derived from a file's objects: colour spaces, functions and shadings. Nothing pins its budget, its separation of kinds and generations, or the difference between a held null and an absent value. Nor is it checked that a file's reported cache total includes derived values, or that clearing a byte-budget cache frees its whole budget. Please cover these cases, so that a regression in this part of the memory accounting fails a test.

The comment at the top of this test file says what it guards: memory that does not grow with what is read. It names the byte-budget cache, the file's object caches, the font cache and a whole document read twice. A PdfFile also owns a DerivedCache for colour spaces, functions and shadings, with a budget of its own. The comment does not mention it and the includes bring in its header only through file.h, so I treat it as the missing member of the group.

The gap matters because the existing check on the file cannot reveal it. The object stream test asserts that file->CachedBytes() stays at or below bound, which is an upper limit. If CachedBytes() stopped counting derived values, the total would become smaller and that assertion would still hold. An upper limit catches a cache that grows too far, but it says nothing about a cache that has dropped out of the sum.

So after the reading rounds I take the current total, put one derived value counted as 300 bytes, and expect the total to be exactly 300 higher. Then I clear the derived cache and expect the earlier total again. If the total were, say, 5,000,000 bytes, the present assertion would accept both 5,000,000 and 5,000,300 after the insertion, while the new one accepts 5,000,300 alone. This relies on plain object reads making no derived values, which is probably so, because those come from drawing.

I use this test rather than building another file for the purpose. At that point the object caches have gone through two rounds of reading, so the total is a realistic starting value. The insertion comes after the loop and after the check on Recovered(), so the bound checked inside the loop keeps its meaning and no existing assertion sees the extra 300 bytes.

The derived cache needs tests of its own for the key. It is addressed by a kind and a reference, and one object number can appear under several kinds. I store 1 as a colour space and 2 as a function for reference 7 0, then 3 as a function for 7 1. Each lookup must give its own number. If the kind were lost from the key, the entries for 7 0 would overwrite each other and the colour space lookup could no longer give 1. If the generation were lost, 3 would replace 2.

A held null is the other subtle point. The cache uses it to remember that an object could not be made into a value, so that the object is not read again. Confusing it with an absent entry would give a correct drawing with repeated work, which no comparison of output would notice. I therefore store a null shading for 7 0 and expect it to be reported differently from the shading for 7 1, for which nothing is stored. The four entries of 10 bytes must add up to 40, which shows that the null is counted too.

Find on this cache answers an optional that holds a shared pointer, so a direct check needs two dereferences and can crash when an expectation fails. A small function, HeldNumber, turns the three outcomes into an int: the stored number, 0 for a held null and -1 for nothing held. The stored test numbers are all positive, so the results cannot be confused, and a failing assertion prints a readable value. Plain integers are enough as values, because the cache takes any type and the byte count is whatever the caller states.

For the budget I work in quarters of DerivedCache::kBudgetBytes instead of writing a number, so the test stays right if the budget is tuned. Four values of one quarter each fill it exactly, and the total must equal the budget with nothing evicted yet. Reading value 1 then makes it the most recently used, which leaves 2 as the oldest, followed by 3 and 4.

Putting value 5 at two quarters brings the total to six quarters. Evicting 2 leaves five quarters, which is still over, and evicting 3 leaves four, which fits. So 2 and 3 must be gone, while 1, 4 and 5 remain and the total equals the budget again. This one step pins three things: eviction continues until the total fits, it stops as soon as it does, and a lookup protects an entry.

The derived cache forwards its Clear to ByteBudgetCache, so I also want that operation pinned at the lower level. The end of the existing ByteBudgetCacheTest reaches zero bytes by erasing, which is a different path. With a budget of 100, I put entries of 60 and 40, clear, and expect no entries and zero bytes. Then I put 60 and 40 again and expect both to be held. If Clear emptied the entries but kept the old count of 100, the second of these insertions would see 200 bytes and evict the first, leaving one entry.

I considered driving the derived cache through real pages with shadings and functions. That would test the drawing code and its size estimates at the same time, and it would need enough distinct objects to exceed the budget. Direct insertions with stated sizes give exact totals and point to the cache itself when they fail. The trade-off is that the estimates made by the drawing code remain outside these tests.

What else changes is small. The file needs the derived cache's header and the standard memory header for std::make_shared, and I include cstddef for std::size_t, which the tests use by name. The opening comment should name the derived values, since it serves as the list of what is covered. The existing assertions stay as they are, and the program itself needs no change, because the new expectations describe how these caches are declared to behave today.

@@ -1,12 +1,15 @@
 // Memory that does not grow with what is read: the byte-budget cache, the file's object caches
-// (objects packed in object streams are read again after eviction), the font cache, and a whole
-// document read twice giving the same text.
+// (objects packed in object streams are read again after eviction), the font cache, the cache of
+// values derived from objects, and a whole document read twice giving the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "derived_cache.h"
 #include "file.h"
 #include "font_cache.h"
 #include "lvxpdf/byte_budget_cache.h"
@@ -43,6 +46,23 @@
   EXPECT_EQ(cache.Bytes(), 0U);
 }
 
+TEST(ByteBudgetCacheTest, ClearGivesTheWholeBudgetBack) {
+  ByteBudgetCache<int, std::string> cache(100);
+  cache.Put(1, "one", 60);
+  cache.Put(2, "two", 40);
+  cache.Clear();
+  EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_EQ(cache.Size(), 0U);
+  EXPECT_EQ(cache.Bytes(), 0U);
+  cache.Put(3, "three", 60);
+  cache.Put(1, "uno", 40);  // exactly the budget: both stay
+  ASSERT_EQ(cache.Size(), 2U);
+  EXPECT_EQ(*cache.Find(1), "uno");
+  EXPECT_EQ(*cache.Find(3), "three");
+  EXPECT_EQ(cache.Bytes(), 100U);
+}
+
 // Objects of about 1 KB each, packed in one object stream, more of them than the caches hold.
 TEST(FileCacheTest, ObjectsFromObjectStreamsAreReadAgainAfterEviction) {
   constexpr int kObjects = 6000;
@@ -73,6 +93,13 @@
     }
   }
   EXPECT_FALSE(file->Recovered());
+  // Values derived from the objects count in the file's total as well.
+  const std::size_t held = file->CachedBytes();
+  file->Derived().Put(DerivedCache::Kind::kFunction, Ref{1, 0}, std::make_shared<const int>(1),
+                      300);
+  EXPECT_EQ(file->CachedBytes(), held + 300);
+  file->Derived().Clear();
+  EXPECT_EQ(file->CachedBytes(), held);
 }
 
 TEST(FontCacheTest, KeepsToItsBudgetAndLoadsEvictedFontsAgain) {
@@ -111,6 +138,49 @@
   EXPECT_GT(largest * kFonts, FontCache::kBudgetBytes);
 }
 
+// The number held for `ref` as `kind`: 0 for a held null, -1 when nothing is held.
+int HeldNumber(DerivedCache& cache, DerivedCache::Kind kind, Ref ref) {
+  const auto found = cache.Find<int>(kind, ref);
+  if (!found) {
+    return -1;
+  }
+  return *found ? **found : 0;
+}
+
+TEST(DerivedCacheTest, KeepsKindsGenerationsAndHeldNullsApart) {
+  using Kind = DerivedCache::Kind;
+  DerivedCache cache;
+  cache.Put(Kind::kColourSpace, Ref{7, 0}, std::make_shared<const int>(1), 10);
+  cache.Put(Kind::kFunction, Ref{7, 0}, std::make_shared<const int>(2), 10);
+  cache.Put(Kind::kFunction, Ref{7, 1}, std::make_shared<const int>(3), 10);
+  cache.Put<int>(Kind::kShading, Ref{7, 0}, nullptr, 10);
+  EXPECT_EQ(HeldNumber(cache, Kind::kColourSpace, Ref{7, 0}), 1);
+  EXPECT_EQ(HeldNumber(cache, Kind::kFunction, Ref{7, 0}), 2);
+  EXPECT_EQ(HeldNumber(cache, Kind::kFunction, Ref{7, 1}), 3);
+  EXPECT_EQ(HeldNumber(cache, Kind::kShading, Ref{7, 0}), 0);
+  EXPECT_EQ(HeldNumber(cache, Kind::kShading, Ref{7, 1}), -1);
+  EXPECT_EQ(cache.Bytes(), 40U);
+}
+
+TEST(DerivedCacheTest, EvictsTheLeastRecentlyUsedBeyondItsBudget) {
+  constexpr auto kKind = DerivedCache::Kind::kFunction;
+  constexpr std::size_t kQuarter = DerivedCache::kBudgetBytes / 4;
+  DerivedCache cache;
+  for (int i = 1; i <= 4; ++i) {
+    cache.Put(kKind, Ref{static_cast<std::uint32_t>(i), 0}, std::make_shared<const int>(i),
+              kQuarter);
+  }
+  EXPECT_EQ(cache.Bytes(), DerivedCache::kBudgetBytes);  // exactly full: nothing has gone
+  ASSERT_EQ(HeldNumber(cache, kKind, Ref{1, 0}), 1);     // 1 is now the most recent
+  cache.Put(kKind, Ref{5, 0}, std::make_shared<const int>(5), 2 * kQuarter);  // 2 and 3 go
+  EXPECT_EQ(HeldNumber(cache, kKind, Ref{2, 0}), -1);
+  EXPECT_EQ(HeldNumber(cache, kKind, Ref{3, 0}), -1);
+  EXPECT_EQ(HeldNumber(cache, kKind, Ref{1, 0}), 1);
+  EXPECT_EQ(HeldNumber(cache, kKind, Ref{4, 0}), 4);
+  EXPECT_EQ(HeldNumber(cache, kKind, Ref{5, 0}), 5);
+  EXPECT_EQ(cache.Bytes(), DerivedCache::kBudgetBytes);
+}
+
 TEST(DocumentMemoryTest, ReadingTwiceGivesTheSameText) {
   // Many pages, each with a font of its own: the second reading loads evicted fonts again.
   constexpr int kPages = 400;
